The exit status of `gaf` cannot be trusted by a script in three situations. `gaf info`, `--help` and `--version` exit 0 even when their output cannot be written, for example on a full disk. A palette.dat that exists but cannot be opened or is too short is accepted, and the colours it does not supply silently become black. `gaf export --png FILE` and `gaf build --quantise DIR`, each one path short, take the option for a path instead of giving the usage error. The first two should fail with status 1 and a message, the third with status 2.

The comment at the top of the program promises 0 on success, 1 on a failure and 2 on a usage error. This is a scripting tool, so that number is the main thing a caller acts on. I find three places where the present code breaks the promise, and I treat them as one problem: the status does not say what really happened.

The first is standard output. `info` passes the JSON to `std::fputs`, ignores the result and returns 0. When stdout is a file or a pipe it is normally buffered, so a short document only reaches the buffer at that point and `fputs` succeeds. The real write happens when the process exits, after the status has been chosen. On a full disk the script gets an empty or partial JSON file together with status 0.

Checking only the return value of `fputs` would therefore miss the most common case. The check has to force the write with `std::fflush` and then look at the result. It also has to look at `std::ferror`, because a document larger than the buffer can fail partway through, and a later flush with little or nothing left to write may still succeed. The error indicator remembers the earlier failure, so the two tests together cover both sizes of output.

I put that into a small helper, `finishOutput`, because `info` is not the only code that prints a result. In `main`, `common::AnswerHelpOrVersion` prints the usage text or the version to stdout and returns true whether or not the print worked, and `main` then returns 0. Calling the same helper there closes the gap without touching the shared header, which the other programs use as well. On failure the helper prints `gaf: cannot write the output` to stderr, and both callers return 1.

The second problem is in `gamePalette`. It checks that palette.dat is a regular file, then assigns whatever `LoadPalette` returns and reports success. `LoadPalette` is documented to leave every entry it could not read black, and it returns a plain `Palette` with no error. So the function catches a missing file but not one that lacks read permission or was truncated by a bad copy.

Take a palette.dat of 300 bytes. It holds 100 red, green, blue triples, so under the present lines entries 0 to 99 are right, entries 100 to 255 are black, and `gamePalette` returns true. With a file that cannot be opened, all 256 entries are black and the answer is still true. An export then probably finishes normally with wrong colours, and a build that matches RGB pictures to the palette would probably choose wrong indices, which is harder to notice.

Comparing `fs::file_size` with 768 before calling `LoadPalette` would be a shorter fix, but it says nothing about a file that cannot be opened, and it examines the file separately from the read that matters. I prefer to read the 768 bytes here and give them to `PaletteFromTriples`, which builds the same kind of table from triples in memory. The bytes that are checked are then exactly the bytes that are used. A file longer than 768 bytes stays acceptable, since only the first 768 are read, as `LoadPalette` does.

I keep separate messages for the different faults, because the remedies differ. The text for a missing file stays as it is. A stream that did not open, or that reports `bad()`, gives `the game palette cannot be read`. A read that ends early gives `the game palette is cut short`. The 300-byte file falls into the last group, because `gcount()` is 300 and that is less than 768. Calling `read` on a stream that failed to open is harmless: it extracts nothing, and `is_open()` is tested before the count.

The third problem is the argument matching in `main`. The form with three arguments is tested on the command name and the count alone. `gaf export --png units.gaf` has exactly three arguments, so it matches the plain export, with `--png` as the GAF file and `units.gaf` as the output folder. The user forgot the folder, but the program goes on to work with a file called `--png`, which normally ends in a failure about that file and not in the usage text. `gaf build --quantise DIR` goes wrong in the same way, with the option taken for the source folder and `DIR` for the output file.

The existing comment already says that an option counts only right after the command name, so `--png` in that position should be an option however many arguments follow. I express this with `takeOption`, which removes the option when it is the second argument and reports whether it was there. After that, `export` and `build` each need exactly three remaining arguments. For `gaf export --png units.gaf` two remain, so the call falls through to `usage()` and returns 2. With the folder given, three remain and the PNG export runs as before.

I considered rejecting every argument that begins with a dash, but that would refuse file names which work today and is more than the problem needs. Only the option that belongs to the command is recognised. The one call that changes meaning is a three-argument `export` whose file is literally named `--png`, or such a `build` whose folder is named `--quantise`. Those can still be reached as `./--png` and `./--quantise`. Because `takeOption` removes one occurrence only, `gaf export --png --png DIR` still means a PNG export of a file with that name.

Removing an element means the argument vector can no longer be const, and reading `args[0]` without a size test needs an early return for an empty command line. That return is `usage()`, so running the program with no arguments gives 2 as it does now. An unknown command, or an `info` with the wrong number of paths, also still reaches the final `usage()`.

A few comments have to follow the behaviour. The header comment should name the new failures and say how options are counted, the comment in `main` about help ending with 0 is no longer always true, and the one on the export function should cover an unusable palette as well as a missing one. The new code also needs `<array>`, `<cstdint>` and `<fstream>`.

A test should pin down each status. On Linux, sending `gaf info`, `--help` and `--version` to `/dev/full` should give 1, and the same commands with a working stdout should give 0 and unchanged text. A palette of 767 bytes should be refused, while 768 and 769 bytes should be accepted with the same colours. Finally, `gaf export --png FILE` and `gaf build --quantise DIR` should give 2 and print the usage text, and the complete forms with and without the option should still run.

@@ -5,7 +5,9 @@
 //                               manifest gaf.json that builds them back
 //   gaf build [--quantise] DIR OUT.gaf
 //                               a GAF file from such a folder
-// Exit 0 on success, 1 on a failure, 2 on a usage error.
+// An option stands right after the command name and never counts as a path.
+// Exit 0 on success, 1 on a failure, 2 on a usage error. Output that cannot be
+// written and a game palette that cannot be read whole are failures.
 #include "common/program_help.hpp"
 #include "common/program_paths.hpp"
 #include "common/terminal_text.hpp"
@@ -16,8 +18,11 @@
 #include "spriteglass/gaf_writer.hpp"
 #include "spriteglass/palette.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,28 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Removes `option` from the arguments when it stands right after the command name, and returns
+// whether it was there. What is left is the command and its paths.
+bool takeOption(std::vector<std::string>& args, const char* option) {
+    if (args.size() < 2 || args[1] != option) {
+        return false;
+    }
+    args.erase(args.begin() + 1);
+    return true;
+}
+
+// Flushes stdout and returns whether everything printed to it was written. A full disk often shows
+// only at the flush, and an earlier failed write only in the stream's error flag, so both are
+// checked. On failure it prints a message to stderr.
+bool finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fputs("gaf: cannot write the output\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // Asks classGAF to load the file, then whether the read succeeded. On failure it prints the path,
@@ -54,24 +81,39 @@
         return 1;
     }
     std::fputs(GafInfoJson(gaf).c_str(), stdout);
-    return 0;
-}
+    return finishOutput() ? 0 : 1;
+}
+
+// The part of palette.dat that is used: 256 red, green, blue triples.
+constexpr std::size_t kPaletteFileBytes = 256 * 3;
 
 // Reads palette.dat from the program's data files. The error_code form of the check reports a
-// missing or unreachable file as false instead of throwing.
+// missing or unreachable file as false instead of throwing. A file that cannot be read or ends
+// early is refused as well, since the colours it does not supply would silently be black.
 bool gamePalette(Palette& palette) {
     const fs::path paletteFile = common::ProgramDataFile("palette.dat");
+    const std::string shownName = common::forStream(paletteFile.string(), stderr);
     std::error_code ec;
     if (!fs::is_regular_file(paletteFile, ec)) {
-        std::fprintf(stderr, "gaf: %s: the game palette is missing\n",
-                     common::forStream(paletteFile.string(), stderr).c_str());
-        return false;
-    }
-    palette = LoadPalette(paletteFile);
-    return true;
-}
-
-// The palette is checked before the GAF is read, so a missing palette fails first.
+        std::fprintf(stderr, "gaf: %s: the game palette is missing\n", shownName.c_str());
+        return false;
+    }
+    std::array<std::uint8_t, kPaletteFileBytes> triples{};
+    std::ifstream in(paletteFile, std::ios::binary);
+    in.read(reinterpret_cast<char*>(triples.data()), static_cast<std::streamsize>(triples.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "gaf: %s: the game palette cannot be read\n", shownName.c_str());
+        return false;
+    }
+    if (in.gcount() < static_cast<std::streamsize>(triples.size())) {
+        std::fprintf(stderr, "gaf: %s: the game palette is cut short\n", shownName.c_str());
+        return false;
+    }
+    palette = PaletteFromTriples(triples);
+    return true;
+}
+
+// The palette is checked before the GAF is read, so a missing or unusable palette fails first.
 // create_directories may fail or find the folder already there; only the is_directory check that
 // follows decides the outcome.
 int exportImages(const std::string& file, const std::string& directory, ImageFormat format) {
@@ -128,27 +170,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A help or version request ends the program with 0 before any argument is matched.
+    // A help or version request ends the program before any argument is matched, with 0 unless
+    // the answer could not be written.
     if (common::AnswerHelpOrVersion(argc, argv, "gaf", kUsage, TOOLKIT_VERSION)) {
-        return 0;
-    }
-    // Each command is matched by its exact argument count, and an option counts only right after
-    // the command name. Any other form, an unknown command included, is a usage error with code 2.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "info") {
+        return finishOutput() ? 0 : 1;
+    }
+    // A command's option is taken out first, so it is never mistaken for a path; then the command
+    // is matched by its exact number of paths. Any other form, an unknown command included, is a
+    // usage error with code 2.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        return usage();
+    }
+    if (args[0] == "info" && args.size() == 2) {
         return info(args[1]);
     }
-    if (args.size() == 3 && args[0] == "export") {
-        return exportImages(args[1], args[2], ImageFormat::Bmp);
-    }
-    if (args.size() == 4 && args[0] == "export" && args[1] == "--png") {
-        return exportImages(args[2], args[3], ImageFormat::Png);
-    }
-    if (args.size() == 3 && args[0] == "build") {
-        return build(args[1], args[2], false);
-    }
-    if (args.size() == 4 && args[0] == "build" && args[1] == "--quantise") {
-        return build(args[2], args[3], true);
+    if (args[0] == "export") {
+        const bool png = takeOption(args, "--png");
+        if (args.size() == 3) {
+            return exportImages(args[1], args[2], png ? ImageFormat::Png : ImageFormat::Bmp);
+        }
+    }
+    if (args[0] == "build") {
+        const bool quantise = takeOption(args, "--quantise");
+        if (args.size() == 3) {
+            return build(args[1], args[2], quantise);
+        }
     }
     return usage();
 }
